At low high voltage and low gain, the source lines move down towards channel 0, and the part of a peak that reaches below it disappears. Those pulses appear neither in a channel nor in overflow, so the simulated card delivers fewer pulses than the configured rates say. Please make the model account for the full rate on both inputs: a peak's share below channel 0 should count in channel 0, and the share above the last channel should still count as overflow. Peaks well inside the channel range must keep their present shape, apart from rounding.

The model turns each component of the analogue signal into a rate per channel, and the total rate is what a reader of the spectrum relies on. At present AddGaussian does not preserve that total. It computes NormalCdf at the lower edge of the first channel it fills, stores it in below, and starts accumulating from there. Its own comment states the consequence: the share under the first filled channel, including any below channel 0, is not added anywhere.

For a peak well inside the range this does not matter. The first filled channel then lies about eight sigma under the mean, and the omitted share is below one part in 10^15. It matters when the mean comes close to channel 0, because from is clamped to 0 there. The omitted share is then whatever part of the Gaussian is negative, and that can be a large part of the peak.

Take AddGaussian with a rate of 1000, a mean of 0.5 and a sigma of 0.5. The lower edge of channel 0 is one sigma below the mean, so below starts at about 0.159. Channel 0 receives about 683, channel 1 about 157 and channel 2 about 1.3. The returned overflow is 0, so about 159 of the 1000 pulses per second are missing from the result.

Such a position is reachable. AddDetector places both lines through ChannelOfEnergy, which takes the high voltage and the gain, and the card passes the current value of its voltage ramp to ComputePulseHeights. Low voltages therefore probably occur whenever the ramp starts near zero. LineSigma probably enforces a minimum width, in which case a peak near channel 0 does not become narrow enough to stay on the positive side. The stimulator is much less exposed, since its sigma is 2.0 plus 0.002 times the mean and its peaks start from channels 1000 and 3000.

The missing share belongs in channel 0. A pulse with almost no amplitude is still a pulse, and channel 0 is the lowest place where it can be counted. Adding it to overflow would be wrong, because overflow means pulses above the last channel. Rescaling the visible part of the peak to the full rate would also restore the total, but it would raise every channel of the peak, including those that are correct today. Putting the share into channel 0 changes only the channel next to the error.

AddExponential already behaves the way I want. It starts with below at 1.0, subtracts the share above each upper channel edge, and returns what remains after the last channel. The two functions run the same accumulation in opposite directions, and only one of them keeps the total. I prefer a single accumulation that both shapes use over a special case for channel 0 in AddGaussian, because the rule about the total then exists in one place. AddShape takes a callable that gives the share above an amplitude, and it always starts from the whole shape. For the Gaussian that share is NormalCdf((mean - x) / sigma), by symmetry, so NormalCdf itself can stay as it is.

The overflow handling belongs in the same place. Today each shape returns its overflow, and each caller has to add it to p.overflow. A new component whose return value is ignored would lose rate silently, which is the same kind of error at the other end of the range. If the shapes receive the PulseHeights object and a pointer to the spectrum member, AddShape can update the channels and overflow together. The calls in AddDetector, AddStimulator and ComputePulseHeights then only say which spectrum a component belongs to, and the shape functions can return void.

With the new accumulation the same example starts at 1.0, and the share above the upper edge of channel 0 is about 0.159. Channel 0 therefore receives about 841, while channels 1 and 2 keep about 157 and 1.3. Together with the channels above them they give 1000. At the other end, a peak with rate 1000, mean 4096 and sigma 100 gives 500 in the channels and 500 in overflow, both before and after.

The eight sigma limit stays, because evaluating the error function over all 4096 channels for a narrow peak is wasted work. The first filled channel now also takes the tiny share beneath it. On the upper side, a share beyond the limit but below the last channel is still ignored, and it is under one part in 10^15. I therefore describe the total as complete within rounding and do not expect bitwise equality.

A peak entirely above the range needs a look as well. With mean 10000 and sigma 100, from is 9200 today and to is 4096, so the loop does not run and the whole rate is returned as overflow. I clamp the lower limit to the range from 0 to 4096 before converting it to int. The loop is still empty, overflow still receives the full rate, and the conversion no longer depends on how far away the mean lies.

There are small numerical differences. Overflow of a Gaussian is now computed directly as an upper tail instead of as 1 minus a value near 1, so a very small tail can be a tiny positive number where it used to round to 0. Channel values can differ in their last digits for the same reason. The visible difference for the card is extra rate in channel 0 when a line sits close to it. The arguments passed to ChannelOfEnergy do not change, so line positions are unaffected, and the card needs no change.

A test should sum resonant, other and overflow and compare the result with the rate that goes in, using a small relative tolerance. The useful cases are input A at zero volts with a low gain, input A at a normal working voltage, and input A at a voltage that pushes the line past the last channel. Input B deserves the same check against its two peaks plus the noise. A comparison at zero volts should also confirm that overflow stays negligible, so that the recovered pulses are known to be in the channels.

@@ -2,8 +2,9 @@
  * Builds the per-second rate in each amplitude channel from a model of the analogue input. On
  * input A the 14.4 keV line goes to the resonant spectrum, and the 6.3 keV line and an exponential
  * continuum go to the other one. On input B two stimulator peaks go to the other spectrum. Noise
- * near channel 0 is added on both inputs. Every shape returns its rate above the last channel, and
- * these are summed into overflow.
+ * near channel 0 is added on both inputs. The whole rate of every shape is accounted for: its share
+ * below channel 0 is counted in channel 0, and its share above the last channel is summed into
+ * overflow.
  */
 #include "simulator/PulseHeightModel.h"
 
@@ -31,6 +32,9 @@
 constexpr double kFwhmToSigma = 1 / 2.3548;
 constexpr double kGaussReach = 8.0;
 
+// Selects the spectrum of a PulseHeights that a shape is added to.
+using Spectrum = AmplitudeRates PulseHeights::*;
+
 double AmplifierFactor(int gain) {
     // Gain 63 gives a factor of exactly 1.
     return (gain + 1) / 64.0;
@@ -40,33 +44,36 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Adds rate x (probability of each channel) of a Gaussian peak; returns the
-// rate that lands above the last channel.
-double AddGaussian(AmplitudeRates& out, double rate, double mean, double sigma) {
+// Adds rate x (probability of each channel) to the channels from..to-1 of one
+// spectrum, and the rate above the last channel to overflow. shareAbove(x) is
+// the share of the shape that lies above amplitude x.
+template <typename ShareAbove>
+void AddShape(PulseHeights& p, Spectrum spectrum, double rate, int from, int to,
+              ShareAbove shareAbove) {
+    AmplitudeRates& out = p.*spectrum;
+    // Starting from the whole shape puts everything below the first channel into that channel.
+    double remaining = 1.0;
+    for (int c = from; c < to; ++c) {
+        const double above = shareAbove(c + 1.0);
+        out[c] += rate * (remaining - above);
+        remaining = above;
+    }
+    p.overflow += rate * shareAbove(static_cast<double>(kAmplitudeChannels));
+}
+
+// Gaussian peak. Only channels within eight sigma of the mean are filled.
+void AddGaussian(PulseHeights& p, Spectrum spectrum, double rate, double mean, double sigma) {
     const double n = static_cast<double>(kAmplitudeChannels);
-    // Only channels within eight sigma of the mean are filled. The share below the first of them,
-    // including any below channel 0, is not added anywhere.
-    const int from = std::max(0, static_cast<int>(mean - kGaussReach * sigma));
+    const int from = static_cast<int>(std::clamp(mean - kGaussReach * sigma, 0.0, n));
     const int to = static_cast<int>(std::min(n, mean + kGaussReach * sigma + 1));
-    double below = NormalCdf((from - mean) / sigma);
-    for (int c = from; c < to; ++c) {
-        const double above = NormalCdf((c + 1 - mean) / sigma);
-        out[c] += rate * (above - below);
-        below = above;
-    }
-    // The share above the last channel is returned rather than filled.
-    return rate * (1 - NormalCdf((n - mean) / sigma));
+    AddShape(p, spectrum, rate, from, to,
+             [mean, sigma](double x) { return NormalCdf((mean - x) / sigma); });
 }
 
 // Exponential fall-off from channel 0 with the given scale.
-double AddExponential(AmplitudeRates& out, double rate, double scale) {
-    double below = 1.0;
-    for (std::size_t c = 0; c < kAmplitudeChannels; ++c) {
-        const double above = std::exp(-(c + 1.0) / scale);
-        out[c] += rate * (below - above);
-        below = above;
-    }
-    return rate * below;
+void AddExponential(PulseHeights& p, Spectrum spectrum, double rate, double scale) {
+    AddShape(p, spectrum, rate, 0, static_cast<int>(kAmplitudeChannels),
+             [scale](double x) { return std::exp(-x / scale); });
 }
 
 double LineSigma(double channel, double keV) {
@@ -80,17 +87,18 @@
     const double line = ChannelOfEnergy(kLineKeV, highVoltage, gain);
     const double xray = ChannelOfEnergy(kXRayKeV, highVoltage, gain);
     const double continuum = ChannelOfEnergy(kContinuumKeV, highVoltage, gain);
-    p.overflow +=
-        AddGaussian(p.resonant, sourceRate * kLineFraction, line, LineSigma(line, kLineKeV));
-    p.overflow += AddGaussian(p.other, sourceRate * kXRayFraction, xray, LineSigma(xray, kXRayKeV));
-    p.overflow +=
-        AddExponential(p.other, sourceRate * kContinuumFraction, std::max(continuum, 1.0));
+    AddGaussian(p, &PulseHeights::resonant, sourceRate * kLineFraction, line,
+                LineSigma(line, kLineKeV));
+    AddGaussian(p, &PulseHeights::other, sourceRate * kXRayFraction, xray,
+                LineSigma(xray, kXRayKeV));
+    AddExponential(p, &PulseHeights::other, sourceRate * kContinuumFraction,
+                   std::max(continuum, 1.0));
 }
 
 void AddStimulator(PulseHeights& p, int gain) {
     for (double channel : kStimulatorChannels) {
         const double mean = channel * AmplifierFactor(gain);
-        p.overflow += AddGaussian(p.other, kStimulatorRate, mean, 2.0 + 0.002 * mean);
+        AddGaussian(p, &PulseHeights::other, kStimulatorRate, mean, 2.0 + 0.002 * mean);
     }
 }
 
@@ -113,7 +121,8 @@
         AddStimulator(p, gain);
     }
     // The +1 keeps the noise scale at one channel or more at any gain.
-    p.overflow += AddExponential(p.other, kNoiseRate, kNoiseChannels * AmplifierFactor(gain) + 1);
+    AddExponential(p, &PulseHeights::other, kNoiseRate,
+                   kNoiseChannels * AmplifierFactor(gain) + 1);
     return p;
 }
 
